The tests around a local game check one example of several documented rules and leave the rest open. The user's colour in a bot or coach game, the severity and move-count schedule of coach comments, the order of captured pieces, the counts on the game-over tiles, name hashes beyond plain letters and what a new bot picker remembers could all change without a failure. Please add cases for these rules, checking only what the program already does. Any new picker case should stay away from the application's own stored settings. The existing checks must remain as they are.

The common problem is that each subject has an example, but the rule behind the example is wider. The lead in `materialAdvantage` is checked for `ahead`, where White is 11 points up and Black sees -11. The name hash is checked for "ab". The raw colour words are checked with "Tasodifiy" and the refused "Random". A change that keeps these single points right and breaks the rest of the rule would pass, so I want cases that cover the rule, with the expected values taken from the documented behaviour.

The program already does all of this, so the work belongs in the tests alone. I only assert what the declarations promise or what follows from them by arithmetic. Where a promise is vague, I stay vague too. I don't pin the exact English wording of the winner's title, for example, only that a White win and a Black win get different titles. Guessing at texts would make the tests fail for the wrong reason.

For a game setup, `userColor()` returns the colour the user plays, or nothing when two people share one board. White is the default of both the bot and the coach mode, so a single check with White would prove little. I loop over `allPieceColors` and build a bot game and a coach game for each colour. I compare the colour on the setup, on its rematch and on the described opponent. A bot opponent must also carry no coach, and a local setup and its rematch must give no colour.

For the coach tiers, the present lines accept "Muvozanatli" and refuse both "muvozanatli" and "Balanced". That covers one word out of three. I add the exact words for the casual and challenging tiers and a round trip through `rawValue` for every tier. I also pin `profileFor`, which is documented to return the first profile of a tier. In the ladder those are indexes 0, 3 and 6. The comparison uses whole profiles, so it has to run before the language switches to Russian, because the texts are part of equality.

The coach comments follow two independent rules. For weak moves, the profile's minimum severity decides: 1 lets inaccuracies through, 2 starts at mistakes and misses, and 3 leaves blunders only. I write this as a small table that holds the highest minimum severity at which each classification still gets a comment, and I try all three severities against it. A mistake, for example, must be commented at 1 and 2 and stay silent at 3. That catches an off-by-one in the comparison from either side.

For the other moves, the user's move count decides. Brilliant and great moves always get a comment, book moves on every fourth move, and ordinary good moves on the first and then on every fourth. Over nine moves this means book moves speak at 4 and 8, while best and good moves speak at 1, 5 and 9. Nine is the smallest range that shows the good-move rule repeating twice after its start. A trace with the move number makes a failure readable, since the loop would otherwise report the same source line for each count.

The closing words are documented as a win, a draw or otherwise a loss. The neighbouring check already says that a draw differs from a loss. I add that White winning as White reads the same as Black winning as Black, that a draw reads the same for both colours, and that a draw differs from a win. I also pin the number of praise texts at four. I leave their wording open.

The captured pieces need two more positions. In the first, Black has lost one piece of each kind except the king, so the list must run queen, rook, bishop, knight, pawn. The lead is 9 + 5 + 3 + 3 + 1 = 21, and Black's list of White's pieces is empty. The `ahead` position has a queen and two pawns missing, so it says nothing about where rooks, bishops and knights belong.

The second position gives Black two queens on the board, one pawn fewer, and a White side without its h1 rook. A naive count of missing pieces would produce a negative number of queens or hide the pawn, whereas the documented rule says an extra piece adds nothing. White's list must therefore hold one pawn. The lead works differently, because it counts what stands on the board. White has 39 - 5 = 34 points and Black has 39 - 1 + 9 = 47, so White's lead is -13. The list alone would suggest 1 - 5 = -4, which is why this position separates the two calculations. Its castling field is `Qkq`, as the h1 rook is gone, and the strict FEN reader probably insists on that.

The game-over tiles carry a count as well as a classification. With two brilliant moves, seven best and four mistakes, I expect the counts 2, 7 and 4 in that order, and a filler tile must show 0. The view reads the same tiles through `statItemList`, so I compare its count and animation flag with the native items. For the classification I only require some text, since I would be guessing at the exact spelling of the names. I add White's win and the remaining draw to the player outcomes, because a swapped colour test is an easy mistake there.

For the versus intro, the hash for "ab" is (97 * 31 + 98) % 100003 = 3105. Reversing the letters gives 98 * 31 + 97 = 3135, so I pin that order matters. The more interesting input is the robot flag, which is one Unicode scalar, 0x1F916 or 129302, and must hash to 129302 - 100003 = 29299. If the code walked UTF-16 units, it would fold two surrogates and arrive at 72645. This input also goes past the modulus, which "ab" does not. Finally, a user with a textured board must still face a flat one, so I go through the textured themes as well.

The bot picker stores two things and deliberately drops others. A time control passed in is stored as the time choice, so the next picker without one must open on 10+0. The colour is not kept and returns to White. A fixed colour must ignore the coin, so I pass a coin that would give the opposite side. The start title must name the selected level. Choosing no clock has to replace the stored 10+0, because a picker that merely skipped the write would bring the old clock back.

I considered putting these picker checks into the existing case, but its steps depend on values left by the steps before them, and it works on the application's own settings. A separate case with its own INI file in a temporary directory is easier to follow and touches no user defaults. `Settings` has a constructor for exactly this. The opening comment says that the picker test clears the stored settings, which would become ambiguous with two such cases, so it has to say which one does what.

What still has to be confirmed by a run is that the textured themes lead to picks without a texture and that the level's name appears unchanged in the start title. Both follow from the declarations, so I expect them to hold. The remaining checks are arithmetic or direct readings of the documented rules.

@@ -3,7 +3,8 @@
  * bot and coach ladders, coach comments, captured pieces, the game-over tiles, the opponent's
  * board theme and the bot picker's memory. Most cases call a function with fixed input and compare
  * the text or value. Two kinds of shared state matter: the language, which the English fixture
- * sets and puts back, and the stored settings, which the picker test clears before it starts.
+ * sets and puts back, and the stored settings. The first picker test clears its keys in the
+ * application's own settings before it starts; the second keeps its settings in a temporary file.
  */
 #include "app/play/bot_picker.h"
 #include "app/rules/captured_pieces.h"
@@ -103,6 +104,32 @@
     EXPECT_TRUE(local.playerSummary(PieceColor::black, me).flag.isEmpty());
 }
 
+TEST_F(GameSetupTest, TheUsersColourFollowsTheModeIntoARematch)
+{
+    const BotLevel level = BotLevel::all()[2];
+    const CoachProfile coach = CoachProfile::all()[4];
+    // White is the default of both modes, so each mode is tried with both colours.
+    for (const PieceColor color : allPieceColors) {
+        const GameSetup bot(std::nullopt, GameSetup::Bot{level, color});
+        EXPECT_EQ(bot.userColor(), color);
+        EXPECT_EQ(bot.rematch().userColor(), color);
+        const auto botOpponent = bot.opponent();
+        ASSERT_TRUE(botOpponent);
+        EXPECT_EQ(botOpponent->userColor, color);
+        EXPECT_FALSE(botOpponent->coach);
+
+        const GameSetup coached(std::nullopt, GameSetup::Coach{coach, color});
+        EXPECT_EQ(coached.userColor(), color);
+        EXPECT_EQ(coached.rematch().userColor(), color);
+        const auto coachOpponent = coached.opponent();
+        ASSERT_TRUE(coachOpponent);
+        EXPECT_EQ(coachOpponent->userColor, color);
+    }
+    // Two players on one board: the user has no colour of their own.
+    EXPECT_FALSE(GameSetup().userColor());
+    EXPECT_FALSE(GameSetup().rematch().userColor());
+}
+
 TEST_F(LaddersTest, BotsAndCoachesClimbInStrength)
 {
     const auto bots = BotLevel::all();
@@ -132,6 +159,14 @@
     EXPECT_EQ(coachTierFromRaw("Muvozanatli"), CoachTier::balanced);
     EXPECT_FALSE(coachTierFromRaw("muvozanatli"));
     EXPECT_FALSE(coachTierFromRaw("Balanced"));
+    EXPECT_EQ(rawValue(CoachTier::casual), "Oddiy");
+    EXPECT_EQ(rawValue(CoachTier::challenging), "Murakkab");
+    for (const CoachTier tier : allCoachTiers)
+        EXPECT_EQ(coachTierFromRaw(rawValue(tier)), tier);
+    // A tier stands for its first, and so weakest, coach.
+    EXPECT_EQ(CoachProfile::profileFor(CoachTier::casual), coaches[0]);
+    EXPECT_EQ(CoachProfile::profileFor(CoachTier::balanced), coaches[3]);
+    EXPECT_EQ(CoachProfile::profileFor(CoachTier::challenging), coaches[6]);
 
     // Texts follow the language of the moment; the rest does not.
     Localizer::setLanguage(AppLanguage::ru);
@@ -183,6 +218,38 @@
     EXPECT_NE(CoachFeedback::gameOverMessage(GameResult::draw, PieceColor::white), loss);
 }
 
+TEST_F(CoachFeedbackTest, SeverityAndMoveCountDecideWhenTheCoachSpeaks)
+{
+    using C = MoveClassification;
+    const auto speaks = [](C c, int severity, int userMoves) {
+        return CoachFeedback::message(c, std::nullopt, severity, userMoves).has_value();
+    };
+    // Beside each weak move stands the highest minimum severity at which it is still commented.
+    const std::vector<std::pair<C, int>> weak{{C::inaccuracy, 1}, {C::mistake, 2}, {C::miss, 2}, {C::blunder, 3}};
+    for (const auto& [classification, highest] : weak) {
+        for (int severity = 1; severity <= 3; ++severity)
+            EXPECT_EQ(speaks(classification, severity, 2), severity <= highest)
+                << "classification " << static_cast<int>(classification) << ", severity " << severity;
+    }
+    // Nine moves show each rhythm at least twice: book at 4 and 8, best and good at 1, 5 and 9.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "user move " << n);
+        EXPECT_TRUE(speaks(C::brilliant, 3, n));
+        EXPECT_TRUE(speaks(C::great, 3, n));
+        EXPECT_EQ(speaks(C::book, 3, n), n % 4 == 0);
+        EXPECT_EQ(speaks(C::best, 3, n), n % 4 == 1);
+        EXPECT_EQ(speaks(C::good, 3, n), n % 4 == 1);
+    }
+    EXPECT_EQ(CoachFeedback::praise().size(), 4);
+
+    // The closing words depend on how the game went for the user, not on the colour played.
+    const QString win = CoachFeedback::gameOverMessage(GameResult::whiteWins, PieceColor::white);
+    const QString draw = CoachFeedback::gameOverMessage(GameResult::draw, PieceColor::white);
+    EXPECT_EQ(CoachFeedback::gameOverMessage(GameResult::blackWins, PieceColor::black), win);
+    EXPECT_EQ(CoachFeedback::gameOverMessage(GameResult::draw, PieceColor::black), draw);
+    EXPECT_NE(draw, win);
+}
+
 TEST(CapturedPiecesTest, MissingPiecesAndTheLead)
 {
     const Position start = Position::fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -214,6 +281,24 @@
     // minus.
     EXPECT_EQ(materialAdvantage(ahead, PieceColor::white), 11);
     EXPECT_EQ(materialAdvantage(ahead, PieceColor::black), -11);
+
+    // One of each kind is gone, which shows the whole order: 9 + 5 + 3 + 3 + 1 = 21 points.
+    const Position oneOfEach = Position::fromFen("4kbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1");
+    EXPECT_EQ(capturedPieces(oneOfEach, PieceColor::white),
+              (std::vector<Piece>{{PieceColor::black, PieceKind::queen},
+                                  {PieceColor::black, PieceKind::rook},
+                                  {PieceColor::black, PieceKind::bishop},
+                                  {PieceColor::black, PieceKind::knight},
+                                  {PieceColor::black, PieceKind::pawn}}));
+    EXPECT_TRUE(capturedPieces(oneOfEach, PieceColor::black).empty());
+    EXPECT_EQ(materialAdvantage(oneOfEach, PieceColor::white), 21);
+
+    // Black has two queens on the board. The extra one is not listed anywhere, but it does count
+    // in the lead: White has 39 - 5 = 34 points and Black 39 - 1 + 9 = 47.
+    const Position twoQueens = Position::fromFen("rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNq w Qkq - 0 1");
+    EXPECT_EQ(capturedPieces(twoQueens, PieceColor::white), (std::vector<Piece>{{PieceColor::black, PieceKind::pawn}}));
+    EXPECT_EQ(capturedPieces(twoQueens, PieceColor::black), (std::vector<Piece>{{PieceColor::white, PieceKind::rook}}));
+    EXPECT_EQ(materialAdvantage(twoQueens, PieceColor::white), -13);
 }
 
 TEST_F(GameOverSummaryTest, TilesPickHighlightsBestAndTheWorstErrors)
@@ -256,6 +341,36 @@
     EXPECT_EQ(playerOutcome({GameResult::draw, GameTermination::agreement}, PieceColor::white), PlayerOutcome::draw);
 }
 
+TEST_F(GameOverSummaryTest, TilesCarryTheirCountsIntoTheView)
+{
+    using C = MoveClassification;
+    const ClassificationCounts counts{{C::brilliant, 2}, {C::best, 7}, {C::mistake, 4}};
+    const auto items = GameOverSummary::statItems(counts);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].count, 2);
+    EXPECT_EQ(items[1].count, 7);
+    EXPECT_EQ(items[2].count, 4);
+    // A tile that only fills a place shows zero.
+    EXPECT_EQ(GameOverSummary::statItems(ClassificationCounts{}).back().count, 0);
+
+    // The list for QML holds the same tiles under the property names the view reads.
+    const QVariantList rows = GameOverSummary::statItemList(counts);
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        const GameOverStatItem& item = items[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(row.value("classification").toString().isEmpty());
+        EXPECT_EQ(row.value("count").toInt(), item.count);
+        EXPECT_EQ(row.value("isAnimated").toBool(), item.isAnimated);
+    }
+
+    EXPECT_NE(GameOverSummary::title(GameResult::whiteWins), GameOverSummary::title(GameResult::blackWins));
+    const GameOutcome blackResigns{GameResult::whiteWins, GameTermination::resignation};
+    EXPECT_EQ(playerOutcome(blackResigns, PieceColor::white), PlayerOutcome::win);
+    EXPECT_EQ(playerOutcome(blackResigns, PieceColor::black), PlayerOutcome::loss);
+    EXPECT_EQ(playerOutcome({GameResult::draw, GameTermination::stalemate}, PieceColor::black), PlayerOutcome::draw);
+}
+
 TEST(VersusIntroTest, OpponentBoardNeverMatchesTheUsersAndStaysWithTheName)
 {
     const auto& colored = BoardTheme::colored();
@@ -273,6 +388,13 @@
     }
     // The character codes of a and b are 97 and 98: 97 * 31 + 98 = 3105, still below the modulus.
     EXPECT_EQ(VersusIntro::nameHash("ab"), (97 * 31 + 98) % 100003);
+    EXPECT_EQ(VersusIntro::nameHash("ba"), (98 * 31 + 97) % 100003);
+    // The robot is one Unicode scalar value, though it takes two UTF-16 units, and it lies above
+    // the modulus.
+    EXPECT_EQ(VersusIntro::nameHash(botFlag), 0x1F916 % 100003);
+    // A user with a textured board still meets a flat one.
+    for (const BoardTheme& user : BoardTheme::textured())
+        EXPECT_FALSE(VersusIntro::opponentTheme(user, "Bot · Havaskor").texture);
 }
 
 TEST(BotPickerTest, RemembersTheLevelStartedAndTheTimeChosen)
@@ -326,4 +448,37 @@
     // The raw value is the Uzbek word, so the English one is not recognised.
     EXPECT_EQ(colorChoiceFromRaw("Tasodifiy"), ColorChoice::random);
     EXPECT_FALSE(colorChoiceFromRaw("Random"));
-}
+    for (const ColorChoice choice : allColorChoices)
+        EXPECT_EQ(colorChoiceFromRaw(rawValue(choice)), choice);
+}
+
+TEST(BotPickerTest, ANewPickerKeepsTheClockButNotTheColour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings settings(dir.filePath("picker.ini"));
+    {
+        // A time control passed in is stored like one that was tapped.
+        BotPicker fromHome(settings, TimeControl{10, 0});
+        fromHome.setColorChoice(ColorChoice::black);
+    }
+    {
+        BotPicker next(settings);
+        EXPECT_EQ(next.timeControl(), (TimeControl{10, 0}));
+        EXPECT_EQ(next.colorChoice(), ColorChoice::white);
+        // A fixed colour ignores the coin, which would give the other side here.
+        EXPECT_EQ(next.start([] { return false; }).color, PieceColor::white);
+        next.setColorChoice(ColorChoice::black);
+        EXPECT_EQ(next.start([] { return true; }).color, PieceColor::black);
+
+        EXPECT_TRUE(next.startTitle().contains(next.level().name));
+        const BotLevel strong = BotLevel::all()[5];
+        next.selectLevel(strong);
+        EXPECT_TRUE(next.startTitle().contains(strong.name));
+        next.selectTime(std::nullopt);
+        EXPECT_TRUE(next.timeKey().isEmpty());
+    }
+    // No clock is a choice too: it replaces the stored 10+0.
+    BotPicker last(settings);
+    EXPECT_FALSE(last.timeControl());
+}
